The tests hardly cover the named settings of the windows. Only two of them are read, both from a missing file, and none is ever written. A renamed key, a changed default or a wrong length limit would go unnoticed, although users' saved settings files depend on those names.

The tests should pin each named number and text setting: its section and key as stored, its default, its round trip through the file and, for texts, its length limit. They should also show that windows sharing a key name keep separate values, and that a stored folder wins over the run-time default.

The named settings are the layer the windows use: a small record holds a section, a key and a default, and for texts also a maximum length, and `readInt`, `readString` and `write` pass these on to the profile calls. In `missingFileGivesDefaultsAndCreatesNothing` that layer appears twice, once for `F01_S_Move` and once for `CDialog_Path`. Both reads happen while the settings file is missing, so neither can show which section or key the setting names.

The check on `F01_S_Move` is weaker than it looks. Its comment says that a key read without a default yields 0, but the setting does carry a default, and that default is 0. If `readInt` dropped the default and passed 0, this check would still pass. A setting whose default is 1 is needed to tell the two cases apart, and `F05_Xls_Active` is one.

`CDialog_Path` has a similar limit. The test passes "/opt/k/" as the run-time default and gets it back, but it does not show what the setting gives without one, nor what happens once a folder is stored. The second case is the one a user meets after the first use of the open dialog, and it matters more.

The cost of a mistake here is quiet. If the key "S_Check_1" were renamed in the table, the program would still compile and read and write consistently with itself. Files already saved by users would simply stop being understood, and the option would fall back to its default. Only a test that spells the stored names independently of the table can catch that.

So I write the section, the key and the default as literals in the test and compare them with what the settings functions really do. Comparing the fields of the record directly would be shorter, but it would prove nothing about `readInt` or `write`. Going through a missing file, then a write, then the raw bytes, then a read covers the table and the functions together.

For numbers, each row first reads the default, then writes 7, checks the whole file and reads 7 back. I choose 7 because every default in the table is 0 or 1, so a 7 can only come from the file. For `F05_Xls_Active` the sequence is 1 from the missing file, then the bytes "[F05_Info]\nXls_Active=7\n", then 7. Under the present lines, a change of that default from 1 to 0 fails no check on this setting in the missing-file test; with the new row it fails at once.

Texts follow the same sequence and add the length limit. A setting with length 256 gets 266 letters "a" written and must give 255 back, because a read keeps one unit less than the length. `F05_Folder` has length 1024, so its row writes 1034 letters and expects 1023. That row matters, since a limit of 256 applied to every text alike would pass all the other rows. The short text in each row is Japanese, which also checks that the bytes are UTF-8.

The records have to travel through the data tables, and Qt Test needs a metatype for that. `Q_DECLARE_METATYPE` for the two record types at global scope is enough, because both are plain aggregates with a default constructor. The alternative is to look the setting up by name inside the test, which would need a second table that could itself be wrong.

The search and replace windows share most of their keys, so I generate those rows in a loop over "F02_Info" and "F03_Info". The look-in index `S_Combo_1` belongs only to the search window and the replacement text `R_Text` only to the replace window, so each of them gets a single row. A small lambda builds the row and names it from the section and key, so a failure says which setting broke.

Tables test each setting alone, in a fresh folder, so they cannot show that two windows sharing a key stay apart. A separate test writes `S_Text` under the search window's section, checks that the replace window still reads an empty text, then writes that one too and compares the whole file. It does the same for `Xls_Active`, where the folder search window has its own default of 1 while the search window holds 5.

I use that test for awkward texts as well. A user may well search for "=SUM(A1,B1)", which is stored as "S_Text==SUM(A1,B1)". The key must end at the first equals sign for it to come back whole, and `unwritableNamesAreRefused` already relies on that by refusing an equals sign in a key. "[total]" looks like a section header but stands after a key. The pattern list "*.xlsx;*.csv" contains a semicolon, which must not be taken as the start of a comment, since the setting's own default is such a list. I leave out texts with surrounding blanks or quotes, because `GetIniString` trims blanks and the exact treatment of written quotes would still have to be checked.

`firstWriteCreatesTheFile` calls `WriteIni` only with numbers, so the text overload is not exercised there. I extend it with a third section holding the dialog folder "/home/u/" and compare the whole file again, which confirms the blank line before each appended section. Reading `CDialog_Path` with "/opt/k/" as run-time default must then give "/home/u/". The existing comparison of the first two sections stays in place before this step.

In the missing-file test I add the reads of `F01_CValue`, of `CDialog_Path` without a run-time default and of `F05_Xls_Active`, and I correct the comment about the default. These reads come before the check that no file exists, so they also fall under the rule that reading creates nothing. The two descriptive comments at the head of the file and of the class get the named settings added, since they list what is tested.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the profile calls and on the table of settings. Whoever later changes a name or default on purpose has to change the literal here too, and that is the intended moment to think about files users already have.

@@ -1,4 +1,4 @@
-// The settings file, the program's paths and path splitting.
+// The settings file and its named settings, the program's paths and path splitting.
 
 #include "app_state.h"
 #include "settings.h"
@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 using namespace Korvex_M01;
-
-// Tests of the settings file, the program paths and path splitting; every test gets its own
-// program folder.
+namespace keys = korvex::keys;
+
+// Lets the data tables below carry a named setting in a column.
+Q_DECLARE_METATYPE(korvex::keys::IntSetting)
+Q_DECLARE_METATYPE(korvex::keys::StringSetting)
+
+// Tests of the settings file, the named settings, the program paths and path splitting; every
+// test gets its own program folder.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -38,7 +43,10 @@
     void missingFileGivesDefaultsAndCreatesNothing() {
         QCOMPARE(GetIniInt("Korvex_F01", "Left", -3), -3);
         QCOMPARE(GetIniString("F01_Info", "CValue", "A1", 256), QStringLiteral("A1"));
-        // A key read without a default yields 0 here.
+        // A named setting brings its own default, which need not be 0 or empty.
+        QCOMPARE(keys::readString(keys::F01_CValue), QStringLiteral("A1"));
+        QCOMPARE(keys::readString(keys::CDialog_Path), QString());
+        QCOMPARE(keys::readInt(keys::F05_Xls_Active), 1);
         QCOMPARE(korvex::keys::readInt(korvex::keys::F01_S_Move), 0);
         QCOMPARE(korvex::keys::readString(korvex::keys::CDialog_Path, "/opt/k/"),
                  QStringLiteral("/opt/k/"));
@@ -163,6 +171,89 @@
         QCOMPARE(GetIniString("S", "wide", "", 256), QStringLiteral("x\u3000"));
         // The default is trimmed as well.
         QCOMPARE(GetIniString("S", "none", "  d  ", 256), QStringLiteral("d"));
+    }
+
+    // Sections, keys and defaults are spelled out here instead of taken from the settings: saved
+    // files depend on them, so a renamed key must fail.
+    void intSettings_data() {
+        QTest::addColumn<keys::IntSetting>("setting");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("defaultValue");
+        const auto row = [](const keys::IntSetting& setting, const char* section, const char* key,
+                            int defaultValue) {
+            QTest::addRow("%s/%s", section, key) << setting << section << key << defaultValue;
+        };
+        row(keys::F01_B_Sort, "F01_Info", "B_Sort", 0);
+        row(keys::F01_S_Sort, "F01_Info", "S_Sort", 0);
+        row(keys::F01_S_Move, "F01_Info", "S_Move", 0);
+        row(keys::F04_B_Sort, "F04_Info", "B_Sort", 0);
+        row(keys::F04_S_Sort, "F04_Info", "S_Sort", 0);
+        row(keys::F04_List_Free, "F04_Info", "List_Free", 0);
+        row(keys::F05_Target, "F05_Info", "Target", 0);
+        row(keys::F05_Subfolders, "F05_Info", "Subfolders", 0);
+        row(keys::F05_Xls_Active, "F05_Info", "Xls_Active", 1);
+        row(keys::topMost("Korvex_F01"), "OM_Activate", "Korvex_F01", 0);
+        // The look-in index exists only in the search window.
+        row(keys::inSection("F02_Info", keys::tool::S_Combo_1), "F02_Info", "S_Combo_1", 0);
+        for (const char* window : {"F02_Info", "F03_Info"}) {
+            row(keys::inSection(window, keys::tool::B_Sort), window, "B_Sort", 0);
+            row(keys::inSection(window, keys::tool::S_Sort), window, "S_Sort", 0);
+            row(keys::inSection(window, keys::tool::S_Combo_0), window, "S_Combo_0", 0);
+            row(keys::inSection(window, keys::tool::S_Check_0), window, "S_Check_0", 0);
+            row(keys::inSection(window, keys::tool::S_Check_1), window, "S_Check_1", 1);
+            row(keys::inSection(window, keys::tool::S_Check_2), window, "S_Check_2", 0);
+            row(keys::inSection(window, keys::tool::S_Regex), window, "S_Regex", 0);
+            row(keys::inSection(window, keys::tool::S_Kana), window, "S_Kana", 0);
+            row(keys::inSection(window, keys::tool::Xls_Active), window, "Xls_Active", 0);
+            row(keys::inSection(window, keys::tool::Csv_Guard), window, "Csv_Guard", 1);
+        }
+    }
+    void intSettings() {
+        QFETCH(keys::IntSetting, setting);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, defaultValue);
+        QCOMPARE(keys::readInt(setting), defaultValue);
+        // No setting defaults to 7, so a 7 read back can only come from the file.
+        keys::write(setting, 7);
+        QCOMPARE(contents(), QStringLiteral("[%1]\n%2=7\n").arg(section, key).toUtf8());
+        QCOMPARE(keys::readInt(setting), 7);
+    }
+
+    void stringSettings_data() {
+        QTest::addColumn<keys::StringSetting>("setting");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<int>("maxLength");
+        const auto row = [](const keys::StringSetting& setting, const char* section,
+                            const char* key, const char* defaultValue, int maxLength) {
+            QTest::addRow("%s/%s", section, key)
+                << setting << section << key << defaultValue << maxLength;
+        };
+        row(keys::F01_CValue, "F01_Info", "CValue", "A1", 256);
+        row(keys::inSection("F02_Info", keys::tool::S_Text), "F02_Info", "S_Text", "", 256);
+        row(keys::inSection("F03_Info", keys::tool::S_Text), "F03_Info", "S_Text", "", 256);
+        row(keys::inSection("F03_Info", keys::tool::R_Text), "F03_Info", "R_Text", "", 256);
+        row(keys::F05_Folder, "F05_Info", "Folder", "", 1024);
+        row(keys::F05_Patterns, "F05_Info", "Patterns", "*.xlsx;*.xlsm;*.xls;*.ods;*.fods;*.csv",
+            256);
+        row(keys::CDialog_Path, "CDialog", "Path", "", 256);
+    }
+    void stringSettings() {
+        QFETCH(keys::StringSetting, setting);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultValue);
+        QFETCH(int, maxLength);
+        QCOMPARE(keys::readString(setting), defaultValue);
+        keys::write(setting, QStringLiteral("検索"));
+        QCOMPARE(contents(), QStringLiteral("[%1]\n%2=検索\n").arg(section, key).toUtf8());
+        QCOMPARE(keys::readString(setting), QStringLiteral("検索"));
+        // A longer text is cut by the setting's own limit when it is read.
+        keys::write(setting, QString(maxLength + 10, QLatin1Char('a')));
+        QCOMPARE(keys::readString(setting), QString(maxLength - 1, QLatin1Char('a')));
     }
 
     void writeKeepsEverythingElse_data() {
@@ -235,6 +326,13 @@
         QCOMPARE(contents(),
                  QByteArray("[OM_Activate]\nKorvex_F01=1\n\n[Korvex_F01]\nLeft=-150\n"));
         QCOMPARE(GetIniInt("Korvex_F01", "Left", 0), -150);
+        // A text is stored like a number, here in a third section.
+        WriteIni("CDialog", "Path", "/home/u/");
+        QCOMPARE(contents(),
+                 QByteArray("[OM_Activate]\nKorvex_F01=1\n\n[Korvex_F01]\nLeft=-150\n\n"
+                            "[CDialog]\nPath=/home/u/\n"));
+        // The stored folder wins over the run-time default.
+        QCOMPARE(keys::readString(keys::CDialog_Path, "/opt/k/"), QStringLiteral("/home/u/"));
     }
 
     void unwritableNamesAreRefused() {
@@ -248,6 +346,33 @@
         QVERIFY(!file.write("S", "a\nb", "v"));
         // A refused write creates no file.
         QVERIFY(!QFile::exists(ini()));
+    }
+
+    // Windows that share a key name keep their values apart, whatever the text looks like.
+    void sharedKeysStayInTheirOwnSection() {
+        const auto search = keys::inSection(keys::section::F02_Info, keys::tool::S_Text);
+        const auto replace = keys::inSection(keys::section::F03_Info, keys::tool::S_Text);
+        // The key ends at the first "=", so a formula is a valid search text.
+        keys::write(search, QStringLiteral("=SUM(A1,B1)"));
+        QCOMPARE(keys::readString(replace), QString());
+        // A bracketed text after a key opens no section.
+        keys::write(replace, QStringLiteral("[total]"));
+        QCOMPARE(contents(), QByteArray("[F02_Info]\nS_Text==SUM(A1,B1)\n\n"
+                                        "[F03_Info]\nS_Text=[total]\n"));
+        QCOMPARE(keys::readString(search), QStringLiteral("=SUM(A1,B1)"));
+        QCOMPARE(keys::readString(replace), QStringLiteral("[total]"));
+
+        // The folder search window keeps its own default beside the search window's value.
+        const auto searchActive = keys::inSection(keys::section::F02_Info, keys::tool::Xls_Active);
+        keys::write(searchActive, 5);
+        QCOMPARE(keys::readInt(keys::F05_Xls_Active), 1);
+        keys::write(keys::F05_Xls_Active, 0);
+        QCOMPARE(keys::readInt(keys::F05_Xls_Active), 0);
+        QCOMPARE(keys::readInt(searchActive), 5);
+
+        // A ";" inside a value starts no comment.
+        keys::write(keys::F05_Patterns, QStringLiteral("*.xlsx;*.csv"));
+        QCOMPARE(keys::readString(keys::F05_Patterns), QStringLiteral("*.xlsx;*.csv"));
     }
 
     void writeIntoMissingFolderFails() {
